When Assimp fails to read a corpus file, the benchmark still times the failed attempts as if they were loads, so the figure for that file is meaningless. A failed load should show up as an error with its reason, and either side should stop at its first failure.

load_assimp calls importer.ReadFile and passes the returned pointer to DoNotOptimize without looking at it. ReadFile reports failure by returning a null scene, so a file that Assimp rejects is benchmarked as a run of quick rejections and ends with an ordinary time. load_ours does check its result and calls SkipWithError, so the two sides treat the same situation differently. A comparison built on such a time measures how fast Assimp gives up, not how fast it loads.

load_ours has a smaller form of the same fault. SkipWithError marks the run as failed but does not leave a range-based loop over state; the library expects the body to break out itself. At present a failing load_md2 or load_x_scene is therefore attempted again for the rest of the batch, after the outcome is already settled. A break after SkipWithError on each path cures that, and the same pattern suits Assimp, with importer.GetErrorString() as the message. I prefer this to excluding more files by name, because a list of names has to be maintained and says nothing about why a file fails. Reading each file once before the loop would also work, but it adds an untimed load that warms the file cache and the importer.

Take a file that Assimp rejects after 20 microseconds and that our reader loads in 100. Today the Assimp run reports about 20 microseconds, which would put our reader at 0.20x. With the check, the Assimp run carries Assimp's error text and counts as failed. For an MD2 file that our reader refuses in a batch of 50 iterations, load_md2 runs 50 times today and once afterwards. Files that load properly gain only a null test per iteration on the Assimp side.

Breaking before importer.FreeScene() is safe, since there is no scene to free and the importer is destroyed when the function returns. RatioReporter probably already leaves out runs flagged as errors, because load_ours can produce them today; that still has to be checked. A truncated model placed in the corpus should pin this down: its Assimp row shows an error instead of a time.

@@ -34,11 +34,17 @@
     for (auto _ : state) {
         if (md2) {
             auto m = load_md2(path);
-            if (!m) state.SkipWithError(m.error().c_str());
+            if (!m) {
+                state.SkipWithError(m.error().c_str());
+                break;
+            }
             benchmark::DoNotOptimize(m);
         } else {
             auto s = load_x_scene(path);
-            if (!s) state.SkipWithError(s.error().c_str());
+            if (!s) {
+                state.SkipWithError(s.error().c_str());
+                break;
+            }
             benchmark::DoNotOptimize(s);
         }
     }
@@ -48,6 +54,11 @@
     Assimp::Importer importer;
     for (auto _ : state) {
         const aiScene* scene = importer.ReadFile(path, aiProcess_Triangulate);
+        // The time of a refused file says nothing about loading it.
+        if (!scene) {
+            state.SkipWithError(importer.GetErrorString());
+            break;
+        }
         benchmark::DoNotOptimize(scene);
         importer.FreeScene();
     }
